When one of the proximity objective tests fails, the output says too little to find the cause. A failed animator check prints only "false", not the state that is playing. The check on each health in the crowd does not say which health failed or what it has left. A wrong count of hurt healths comes without the values behind it, and failures on jump values or single healths lack context. Please make these failure messages tell what was found, so that a failure can be diagnosed from the test log. What the tests check must stay the same.

These tests check the right things, but several of them throw away the information that a failure needs. `Playing` is the clearest case. It asks `GetCurrentAnimatorStateInfo(0)` whether it has a given name and returns a bare `bool`, so a failing `EXPECT_TRUE(Playing(...))` can only print that the value was false. The animator knows at that moment which state it is in, and that is exactly what the reader wants next.

The crowd loop has the same weakness. It checks `health->current() == 5 || health->current() == 3` inside `EXPECT_TRUE`, so GoogleTest sees one boolean. If a health ends at 1, which the comment describes as being hit twice, the present output shows the expression, "false" and "true". The 1 does not appear, and neither does the position of that health in the crowd. After the loop, `EXPECT_EQ(hurt, ProximityObjective::kBurstCapacity)` prints two counts and nothing about the distribution behind them.

For `Playing` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the checks that call `Playing` keep their form and get the better message without a text of their own. The alternative is to append a message at each call, but that repeats the same words and is easily forgotten in the next test. The condition for success is still `IsName(state)` on layer 0, so the same states pass and fail.

`AnimatorStateInfo` offers hashes and `IsName`, but it does not give back the text of the name. A hash in a log helps nobody, so a small helper tries `Idle`, `Alert` and `Calm`, which are the states of the test's controller, and returns the one that matches. If none matches, it says so, which is also a useful finding. The list has to follow the controller JSON if a state is added there. I accept that, because a forgotten name only makes a message vaguer and cannot change a result.

Two more facts belong in that message. The first is the normalized time, together with the target of a running transition, because during a blend the current state is the one that the animator comes from. The second is the fixture's `trace`. If the wrong state is playing and `trace` already contains `f0`, the finish event was raised but the state was not played. If `trace` is still `b0`, the finish had not come at all. These are different faults, and today they look identical at the animator check.

The jump checks need a different tool. `test::ExpectNear` is called as an ordinary function, so its failure is probably reported from inside the helper, and I cannot rely on it to accept a streamed message. The first test calls it twice on the same `third->jumpTarget`, once before and once after the second break. `SCOPED_TRACE` fits here: it attaches the line in the test and a text to any failure raised in its scope, including those raised in called functions. I put each group in its own block so that the text from one stage does not leak into the next.

The trace text carries the target, the duration and the power together. With the values that the second stage expects, it ends in `jump target (0, 0, 9), duration 1, power 3`. If only the target were wrong and still zero, it would read `jump target (0, 0, 0), duration 1, power 3`, which tells me that the other two settings did arrive. The same helper serves the single prop, whose expected target is `(0, 0, 25)`. I print the components of `Vector3` myself, since its header declares no stream operator.

For healths, a shared description gives the tag, the position and the hit points left out of the maximum. Suppose that a health tagged `Foe` at `(0, 0, 5)` has 3 left where 5 is expected. The present `EXPECT_EQ` shows 3 and 5 and the variable name. The new message adds `Foe at (0, 0, 5) has 3 of 5 hit points`, so the two things that decide about a hit, tag and distance, stand next to the value. This suits the three checks on `twice`, `untagged` and `farFoe` well.

In the crowd, tag and position probably do not tell one target from another, because the healths are meant to share a spot. I therefore loop by index and put `crowd[i]` in front of the description. A health left at 1 in slot 7 then gives a line that starts with `crowd[7]:` and ends with `has 1 of 5 hit points`. The loop also collects each value into one string, which the final count prints. From that row I can see whether a wrong count comes from too few hits or from values that are neither 3 nor 5.

The finish check after the second wait also gets a text. The check before it already explains that completion comes a second after the last break, while the later one has no explanation. The two waits are 0.9 and 0.2 seconds, so the message can say that the finish is due by 1.1 seconds. A failure there then reads as a timing fault without anyone having to add up the steps.

I considered what the extra text costs when everything passes. Messages streamed after an `EXPECT_` macro are evaluated only on failure. The `SCOPED_TRACE` texts and the row of crowd values are built on every run, but they only read values and are tiny. None of the helpers changes a prop, a health or the animator, so they cannot influence the sequence under test. The only new dependency is `<sstream>`, which formats the floats compactly instead of with the six decimals of `std::to_string`.

No expectation becomes looser: the tolerances, the accepted values 5 and 3, and the comparison with `kBurstCapacity` remain as they are. I see no need for separate tests of the message helpers, because they hold no logic beyond picking a name and formatting values. To check the wording by hand, it is enough to alter one expected value locally and read the output. What matters is that each helper reads the live object at the moment of the check, so that the message and the verdict describe the same state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,45 @@
         health->maximum = 5;
         return health;
     }
-    bool Playing(const char* state) const { return animator_->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Whether the animator plays the state. A failure tells the state it plays instead, the one it
+    // blends to, if any, and the sequence's events so far.
+    ::testing::AssertionResult Playing(const char* state) const {
+        const engine::AnimatorStateInfo info = animator_->GetCurrentAnimatorStateInfo(0);
+        if (info.IsName(state))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << state << ", but the animator plays " << StateName(info)
+                << " at normalized time " << info.normalizedTime();
+        if (animator_->IsInTransition(0))
+            failure << ", blending to " << StateName(animator_->GetNextAnimatorStateInfo(0));
+        return failure << "; sequence events: \"" << trace << "\"";
+    }
+    // The state info holds only hashes, so the names of the controller above are tried in turn.
+    static std::string StateName(const engine::AnimatorStateInfo& info) {
+        for (const char* name : {"Idle", "Alert", "Calm"}) {
+            if (info.IsName(name))
+                return name;
+        }
+        return "no state of the controller";
+    }
+    // Texts for failure messages.
+    static std::string Point(const Vector3& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    static std::string DescribeJump(const BreakableProp& prop) {
+        std::ostringstream text;
+        text << "jump target " << Point(prop.jumpTarget) << ", duration " << prop.jumpDuration << ", power "
+             << prop.jumpPower;
+        return text.str();
+    }
+    static std::string Describe(const Health& health) {
+        std::ostringstream text;
+        text << health.tag() << " at " << Point(health.transform().position()) << " has " << health.current()
+             << " of " << health.maximum << " hit points";
+        return text.str();
+    }
 
     Ref<ProximityObjective> proximity_;
     Ref<engine::Animator> animator_;
@@ -102,20 +141,26 @@
     EXPECT_TRUE(Playing(ProximityObjective::kBeginState));
     first->health->Die();
     // Two still stand.
-    test::ExpectNear(third->jumpTarget, Vector3::zero(), 0.0f);
+    {
+        SCOPED_TRACE("after the first break the third prop has " + DescribeJump(*third));
+        test::ExpectNear(third->jumpTarget, Vector3::zero(), 0.0f);
+    }
     // This break leaves one of three props standing, so the third gets the final target with its
     // own duration and power. After the first break its jump target was still zero.
     second->health->Die();
-    test::ExpectNear(third->jumpTarget, {0, 0, 9}, 1e-5f);
-    EXPECT_FLOAT_EQ(third->jumpDuration, 1.0f);
-    EXPECT_FLOAT_EQ(third->jumpPower, 3.0f);
+    {
+        SCOPED_TRACE("after the second break the third prop has " + DescribeJump(*third));
+        test::ExpectNear(third->jumpTarget, {0, 0, 9}, 1e-5f);
+        EXPECT_FLOAT_EQ(third->jumpDuration, 1.0f);
+        EXPECT_FLOAT_EQ(third->jumpPower, 3.0f);
+    }
     EXPECT_EQ(trace, "b0");
     // The finish waits about a second: it has not come at 0.9 seconds and has come at 1.1.
     third->health->Die();
     world.StepSeconds(0.9);
     EXPECT_EQ(trace, "b0") << "completes a second after the last break";
     world.StepSeconds(0.2);
-    EXPECT_EQ(trace, "b0f0b1");
+    EXPECT_EQ(trace, "b0f0b1") << "the finish is due by 1.1 seconds after the last break";
     EXPECT_TRUE(Playing(ProximityObjective::kFinishState));
 }
 
@@ -130,15 +175,21 @@
     world.Step();
     only->health->Die();
     // Its own jump back, not the final target.
-    test::ExpectNear(only->jumpTarget, {0, 0, 25}, 1e-4f);
+    {
+        SCOPED_TRACE("after its break the only prop has " + DescribeJump(*only));
+        test::ExpectNear(only->jumpTarget, {0, 0, 25}, 1e-4f);
+    }
     int hurt = 0;
-    for (const Ref<Health>& health : crowd) {
+    std::string values;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const int left = crowd[i]->current();
+        values += " " + std::to_string(left);
         // Damage is 2, so a health hit once drops from 5 to 3. A value of 1 would mean that it was
         // hit twice.
-        EXPECT_TRUE(health->current() == 5 || health->current() == 3);
-        hurt += health->current() == 3 ? 1 : 0;
-    }
-    EXPECT_EQ(hurt, ProximityObjective::kBurstCapacity);
+        EXPECT_TRUE(left == 5 || left == 3) << "crowd[" << i << "]: " << Describe(*crowd[i]);
+        hurt += left == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(hurt, ProximityObjective::kBurstCapacity) << "hit points left in the crowd:" << values;
 }
 
 TEST_F(ProximityObjectiveTest, TheBurstHurtsEachTaggedHealthOnceWhateverItsColliders) {
@@ -154,9 +205,9 @@
     StartSequence();
     world.Step();
     only->health->Die();
-    EXPECT_EQ(twice->current(), 3);
-    EXPECT_EQ(untagged->current(), 5);
-    EXPECT_EQ(farFoe->current(), 5);
+    EXPECT_EQ(twice->current(), 3) << Describe(*twice);
+    EXPECT_EQ(untagged->current(), 5) << Describe(*untagged);
+    EXPECT_EQ(farFoe->current(), 5) << Describe(*farFoe);
 }
 
 TEST_F(ProximityObjectiveTest, ASkipPlaysTheFinishStateOnItsAnimators) {
